The two-input video graph finds its buffer sources and its sink by looking up names such as `Parsed_buffersink_3`, which libavfilter makes up from each filter's position in the parsed text. This ties us to a naming habit of the library. It also makes a description of several filters fail with a complaint about a missing internal name.

The graph should know its own ends without those names. A description of more than one filter must still be refused with "Cannot process graph", but the detail should give the number of filters found. The graph text attached to errors must stay the same. Source arguments may be passed to their filters as they stand, and instance names in FFmpeg's log may change.

The constructor hands libavfilter one long text that contains everything: two `buffer` sources, the description and a `buffersink`. After parsing and configuring, it has no pointers to the three filters it needs, so it asks `avfilter_graph_get_filter` for `Parsed_buffer_0`, `Parsed_buffer_1` and `Parsed_buffersink_3`. Those names come from the parser, which numbers the filters by their place in the text.

That works only while the numbering works the way the comment in `MakePairText` describes. The text is ours, but the names are not: they are a by-product of the parser. We have the arguments of both sources in hand, and the sink needs none, so nothing forces us to let the parser create these filters and then search for them.

The cost shows in the error for a wrong description. Take `hstack,hflip`. The text then holds five filters, so the sink is number 4, and the lookup of `Parsed_buffersink_3` returns null. The exception carries the detail "there is no Parsed_buffersink_3: the description is not that of one filter". The second half is useful, but the first half names something the caller never wrote.

I make the three filters directly with `avfilter_graph_create_filter` and keep the pointers it returns. Only the description goes through the parser, between the labels `in_1`, `in_2` and `result`. `avfilter_graph_parse` ties those labels to the open ends that I pass along with it. `MakeInOut` and `UniqueInOut` already exist for this purpose, and the documentation of `UniqueInOut` says that the list is released into `avfilter_graph_parse`.

One alternative is to keep the single text and scan the graph for filters of the kinds `buffer` and `buffersink`. That removes the numbers but still searches for things we could hold from the start, and it still relies on order to tell the first source from the second. Another is to name the instances inside the text with the `@` syntax, but the lookup would then depend on how the parser composes names from that. Creating the filters ourselves depends on neither.

I could also use the occasion to accept chains, since the sink no longer depends on a count. I decide against it. The class documents that the description is that of exactly one filter, and callers may rely on the refusal. So the restriction has to become an explicit check, because it is no longer a side effect of a failed lookup.

For that check, `ConnectDescription` compares `nb_filters` before and after parsing and returns the difference. For `hstack` this is 4 minus 3, so 1, and construction succeeds as it does today. For `hstack,hflip` it is 5 minus 3, so 2, and the detail reads "the description is not that of one filter: it has 2". The exception type, its text and the `TagFilterText` are those of the present code.

The moment of counting matters. `avfilter_graph_config` may insert conversion filters, so a count taken after it could refuse a valid description. I therefore count right after parsing but test the count only after configuring. If a description both has several filters and cannot be configured, FFmpeg's own error still comes first, which is the order in the present lines.

The direction of the open ends is easy to get wrong. FFmpeg names the lists from the outside: the `inputs` argument is what waits for the description's result, so it holds the sink, and `outputs` holds the two sources. If the two were swapped, the labels would find no partner and the configuration would fail, so any test that builds a graph would notice.

Ownership changes a little. Today the owners free whatever `avfilter_graph_parse2` leaves open. With `avfilter_graph_parse` both lists belong to the callee from the call on, whether it succeeds or not, so I release them in the call itself. Everything that can throw happens before it: the labelled text is built first, and while the second source's end is being made, the first is still held by a `UniqueInOut`. Null from `MakeInOut` is treated as `ENOMEM`, just like a null graph.

Errors keep the full graph text. `MakePairText` still composes it, character for character as before, though it now serves only as the text that exceptions carry. The labelled middle part comes from `MakeLabeledText`, which both the parser call and the full text use, so what is reported cannot drift from what is parsed. A filter kind that this FFmpeg build lacks needs its own check, because `avfilter_graph_create_filter` would probably report a null filter as lack of memory. I pass `AVERROR_FILTER_NOT_FOUND` for it.

There are two small visible differences. The source arguments no longer go through the graph parser, so one level of its quoting and escaping disappears. Arguments of the form that `MakeVideoSourceArgs` documents, such as `video_size=1920x1080:pix_fmt=0`, contain nothing that this level would alter. The instance names in FFmpeg's log also become `first`, `second` and `result`. I know of no code that reads them, but a search for `Parsed_` is still worthwhile.

A description with the wrong number of pads should keep failing as it does now. A filter with a single input cannot take both labels, so the parser refuses it. A filter with a third input or a second output leaves an end unconnected, and either the parser or the configuration refuses that. I expect the same `EINVAL` in these cases across the supported FFmpeg releases, but this should be checked against the oldest and the newest.

Tests should pin down three things. A one-filter description such as `hstack` with sources of different widths should build and give a frame as wide as both together, with the first picture on the left, which proves that the sources are not exchanged. A two-filter description should throw `EffectException` with the text "Cannot process graph" and a detail containing the number 2. An unknown filter name should still carry FFmpeg's error number, and its `TagFilterText` should equal the full graph text.

@@ -1,7 +1,7 @@
 /*
  * Feeds pairs of video frames to a filter with two inputs and turns each frame that comes out back
- * into the host's video data. The constructor builds the graph text, parses and configures it, and
- * finds the two buffer sources and the sink by the names libavfilter gives parsed filters. Process
+ * into the host's video data. The constructor makes the two buffer sources and the sink itself, has
+ * libavfilter parse the description between them, and configures the graph. Process
  * checks both frames against their sources, writes them, and reads at most one frame from the
  * sink. The output keeps the first frame's time, duration, pixel aspect and opaque pointer. When
  * its pixel format differs from the first frame's, it goes through OutputConversion.
@@ -38,6 +38,10 @@
 constexpr char const* s_pairFile = "Proc/Effects/Lumenta/EffectFFMPEGTwoInputVideo";
 constexpr char const* s_processingFailed = "Cannot process graph";
 constexpr Ratio s_noRate{0, 1};
+/// The labels that tie the description to the two sources and to the sink.
+constexpr char const* s_firstLabel = "in_1";
+constexpr char const* s_secondLabel = "in_2";
+constexpr char const* s_resultLabel = "result";
 
 /// `filter` is what FFmpeg was given.
 void CheckPairResult(int result, std::string const& filter) {
@@ -46,23 +50,49 @@
                                  s_processingFailed, result, {filter, {}});
 }
 
+/// The description between the labels of its inputs and of its output: the part that FFmpeg parses.
+std::string MakeLabeledText(std::string const& description) {
+    return fmt::format("[{}] [{}] {} [{}]", s_firstLabel, s_secondLabel, description, s_resultLabel);
+}
+
+/// The whole graph in FFmpeg's syntax. It is for errors alone: the sources and the sink are not parsed.
 std::string MakePairText(std::string const& description, std::string const& firstArgs,
                          std::string const& secondArgs) {
-    // libavfilter numbers parsed filters by their place in the text: the buffers are 0 and 1, the
-    // description's filter is 2, and the sink is 3. A description of more than one filter moves
-    // the sink's number, and FindInstance then throws.
-    return "buffer=" + firstArgs + " [in_1];buffer=" + secondArgs + " [in_2]; [in_1] [in_2] " + description +
-           " [result]; [result] buffersink";
+    return fmt::format("buffer={} [{}];buffer={} [{}]; {}; [{}] buffersink", firstArgs, s_firstLabel,
+                       secondArgs, s_secondLabel, MakeLabeledText(description), s_resultLabel);
 }
 
-/// The filter of that name, which libavfilter gave it by its place in the text.
-AVFilterContext* FindInstance(AVFilterGraph& graph, char const* name, std::string const& text) {
-    AVFilterContext* const filter = avfilter_graph_get_filter(&graph, name);
-    if (!filter)
-        Core::Throw<EffectException>(
-            s_processingFailed, TagFilterText(text),
-            TagDetail(fmt::format("there is no {}: the description is not that of one filter", name)));
-    return filter;
+/// A new filter of that kind, owned by the graph. `args` may be null; `text` is for errors.
+AVFilterContext* MakeFilter(AVFilterGraph& graph, char const* kind, char const* name, char const* args,
+                            std::string const& text) {
+    AVFilter const* const filter = avfilter_get_by_name(kind);
+    CheckPairResult(filter ? 0 : AVERROR_FILTER_NOT_FOUND, text);
+    AVFilterContext* made = nullptr;
+    CheckPairResult(avfilter_graph_create_filter(&made, filter, name, args, nullptr, &graph), text);
+    return made;
+}
+
+/// The open end of a source or of the sink, under the label that the description meets it by.
+UniqueInOut MakeEnd(char const* label, AVFilterContext* filter, std::string const& text) {
+    UniqueInOut end = MakeInOut(label, filter);
+    CheckPairResult(end ? 0 : AVERROR(ENOMEM), text);
+    return end;
+}
+
+/// Parses the description into the graph, between the sources and the sink. Returns how many filters
+/// it has.
+unsigned ConnectDescription(AVFilterGraph& graph, std::string const& description, AVFilterContext* first,
+                            AVFilterContext* second, AVFilterContext* sink, std::string const& text) {
+    std::string const labeled = MakeLabeledText(description);
+    UniqueInOut sources = MakeEnd(s_firstLabel, first, text);
+    sources->next = MakeEnd(s_secondLabel, second, text).release();
+    UniqueInOut result = MakeEnd(s_resultLabel, sink, text);
+    unsigned const countBefore = graph.nb_filters;
+    // FFmpeg names the ends as seen from outside the description: its "inputs" are the sink's, its
+    // "outputs" those of the sources. It frees both lists, also when it fails.
+    CheckPairResult(
+        avfilter_graph_parse(&graph, labeled.c_str(), result.release(), sources.release(), nullptr), text);
+    return graph.nb_filters - countBefore;
 }
 
 void Feed(AVFilterContext* source, IDataVideo const& data, AVFrame const& frame, std::string const& filter) {
@@ -87,18 +117,19 @@
     // A null graph goes through the same check as ENOMEM and throws like any other error.
     CheckPairResult(m_graph ? 0 : AVERROR(ENOMEM), text);
 
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
-    int result = avfilter_graph_parse2(m_graph.get(), text.c_str(), &inputs, &outputs);
-    // The owners free the unconnected ins and outs even when the check below throws.
-    UniqueInOut const openInputs(inputs);
-    UniqueInOut const openOutputs(outputs);
-    CheckPairResult(result, text);
+    m_firstSource = MakeFilter(*m_graph, "buffer", "first", firstArgs.c_str(), text);
+    m_secondSource = MakeFilter(*m_graph, "buffer", "second", secondArgs.c_str(), text);
+    m_sink = MakeFilter(*m_graph, "buffersink", "result", nullptr, text);
+
+    // Counted before the configuration, which may insert filters that convert. What FFmpeg itself
+    // refuses is reported first.
+    unsigned const count =
+        ConnectDescription(*m_graph, description, m_firstSource, m_secondSource, m_sink, text);
     CheckPairResult(avfilter_graph_config(m_graph.get(), nullptr), text);
-
-    m_firstSource = FindInstance(*m_graph, "Parsed_buffer_0", text);
-    m_secondSource = FindInstance(*m_graph, "Parsed_buffer_1", text);
-    m_sink = FindInstance(*m_graph, "Parsed_buffersink_3", text);
+    if (count != 1)
+        Core::Throw<EffectException>(
+            s_processingFailed, TagFilterText(text),
+            TagDetail(fmt::format("the description is not that of one filter: it has {}", count)));
 }
 
 SP<EffectFFMPEGTwoInputVideo> EffectFFMPEGTwoInputVideo::Create(std::string const& description,
